The test for a fetch landing on the same dot as a register write prepares the machine twice, once for each case. The two preparations are almost the same code, so it is hard to see that only the nametable contents differ, and a correction to one can miss the other. State the shared preparation once, and keep both cases' data, timing and checks as they are.

The test covers two cases, and each starts by loading PPU memory through the Writer `w`. Both write eight 0xFF bytes from $0010, which is the low plane of tile 1. Both then fill nametable memory from $2000, put 0x0F and 0x21 at $3F00, and move `w.cycle` to `cycle_at_or_after(82182 + 200)`. They finish by writing zero twice to $2005, zero to $2000 and 0x0A to $2001. The only real difference is the fill. The first case writes 2048 bytes, all 0 except a 1 at index 0x38B, and the second writes 960 bytes of 1. That difference matters to the reader, yet it sits in the middle of eleven statement lines that are repeated word for word.

I move those eleven lines into a local lambda, `show_background`, defined right after `w`. Each case then writes its own nametable bytes and calls it. The lambda captures by reference, so it works on whatever `w` currently holds. This matters for the second case, which calls `power_on(0)` and assigns a fresh `Writer{100}` before it loads anything. A lambda is enough because the sequence belongs to this test alone: tile 1, the two colours and the mask value 0x0A are all chosen for its checks. I could pass the fill in as a count and a callable, but that would hide the one part that differs behind parameters. Plain loops in each case read better.

One detail does change: the nametable fill now comes before the pattern bytes instead of after them. The two go to separate memories, $2000 upwards and $0010 to $0017, and each run of data sets its own address first, so neither can overwrite the other. The palette still follows both. The number of data writes is also the same: 8 + 2048 + 2 = 2058 in the first case and 8 + 960 + 2 = 970 in the second. After that, `w.cycle` is assigned outright, so the scroll, control and mask writes start from the same computed cycle as before.

As an example, index 0x38B in the first case gives address $238B the value 1, both now and with the shared lambda, while its neighbour $238C gets 0. In the second case $238B and $238C both get 1, because the fill covers every index below 960. In both cases $3F00 holds 0x0F and $3F01 holds 0x21 when the background is switched on, and pattern table 1 is left unwritten by the test, as it is today.

No new check is needed, because the existing ones already pin down the setup. If the lambda left out the solid tile or the colour 0x21, the counts of solid pixels on line 100 should fall short of what the test expects. The dot assertion before the second case's $2000 write remains untouched and still guards its timing.

@@ -286,20 +286,25 @@
     // Tile 1 is solid in pattern table 0 and empty in table 1; every tile of the
     // nametables is 0 except $238B.
     Writer w{100};
-    w.address(0x0010);
-    for (int i = 0; i < 8; i++)
-        w.data(0xFF);
+    // Adds tile 1 and the colours to the nametables a case has written, then
+    // switches the background on in the vertical blank.
+    auto show_background = [&]() {
+        w.address(0x0010);
+        for (int i = 0; i < 8; i++)
+            w.data(0xFF);
+        w.address(0x3F00);
+        w.data(0x0F);
+        w.data(0x21);
+        w.cycle = cycle_at_or_after(82182 + 200);
+        w.put(0x2005, 0);
+        w.put(0x2005, 0);
+        w.put(0x2000, 0);
+        w.put(0x2001, 0x0A);
+    };
     w.address(0x2000);
     for (unsigned i = 0; i < 2048; i++)
         w.data(i == 0x38B ? 1 : 0);
-    w.address(0x3F00);
-    w.data(0x0F);
-    w.data(0x21);
-    w.cycle = cycle_at_or_after(82182 + 200);
-    w.put(0x2005, 0);
-    w.put(0x2005, 0);
-    w.put(0x2000, 0);
-    w.put(0x2001, 0x0A);
+    show_background();
 
     // Line 100 of the next frame: tile group 9 fetches slot 11 (pixels 88-95);
     // its nametable byte at dot 74, its low pattern byte at dot 78.
@@ -326,20 +331,10 @@
     // $2000 lands on the low pattern fetch: the low byte still comes from table 0.
     power_on(0);
     w = Writer{100};
-    w.address(0x0010);
-    for (int i = 0; i < 8; i++)
-        w.data(0xFF);
     w.address(0x2000);
     for (unsigned i = 0; i < 960; i++)
         w.data(1);
-    w.address(0x3F00);
-    w.data(0x0F);
-    w.data(0x21);
-    w.cycle = cycle_at_or_after(82182 + 200);
-    w.put(0x2005, 0);
-    w.put(0x2005, 0);
-    w.put(0x2000, 0);
-    w.put(0x2001, 0x0A);
+    show_background();
     c = cycle_at_or_after(line100 + 78 - 1);  // its catch-up after 2 ticks lands a dot later
     at_cycle(c);
     ASSERT_EQ(cyc_ppu_dot_at(12 * (c + 1) + 2), line100 + 78);
